The level reward tests build each gun with the same top power of five. An upgrade that stopped at a fixed five, rather than at the gun's own top, would therefore pass unnoticed. They also pay a single win per player and always pass a player, although the rewards promise a bonus at the lowest difficulty without one. Please cover guns whose top is below or above five, several wins in a row for one player until the guns are full, and the bonus when there is no player. The existing checks should stay as they are.

The helper gunAt takes a bay and a power and passes a literal 5 to the WeaponObject constructor as the maximum power. Each gun in the win test therefore shares one top. The test does check that full stays at 5 and that lowSecond goes from 4 to 5, but both results fit two different rules: stop at the gun's own maximum, or stop at five. LevelRewards.h promises the first rule, one power level for every bay gun below its top, and the present values cannot tell the two apart.

A concrete pair shows the gap. Under the present helper, gunAt(0, 3) is a gun at power 3 with top 5, so a win has to raise it to 4. There is no way to ask the helper for a gun that is already full at 3. With a third argument, gunAt(0, 3, 3) is such a gun and must still read 3 after the win. In the other direction, gunAt(1, 5, 8) sits at 5 with room left and must read 6, whereas a rule with a fixed limit of five would leave it at 5.

I give gunAt a maxPower parameter that defaults to 5. The existing calls then keep their meaning and their expected values, and only the guns that need another top name one. Making maxPower a required argument would touch each existing call for no gain, and a second helper would repeat the same constructor call. The helper's comment speaks of a power of five, which stops being true in general, so it has to describe the top as a parameter.

The two new guns belong in the existing win test, because its loop already runs the same guns through several difficulties and kill counts. There lowTop and highTop stand next to selected, spare, full and lowSecond, and one payment upgrades them all. Neither gun depends on the difficulty, so one expected value each is right for each case, and the where text still says which difficulty failed.

The win test pays once per player, so it says nothing about a second payment. In play the same player should collect a reward after each won level, and the money and the powers should build on what the previous win left. I want a separate test for that, with one player at difficulty 1 who starts with 1000 and wins three times. Putting it into the existing loop would mix two questions, because that loop builds a fresh player for each case.

The values follow from 630 per kill at difficulty 1. Ten kills bring the money from 1000 to 7300, a win without kills leaves it at 7300, and one more kill makes it 7930. The first gun starts at power 1 with top 3 and reads 2, 3 and 3. The second starts at 4 with the default top and reads 5 each time. The win without kills matters here, because it shows that the upgrade does not depend on the bonus, and the third win shows that a gun which has just become full stays there.

The last gap is the call without a player. The header says that nothing is paid then and that the bonus is the lowest difficulty's, which means 630 per kill. I expect 0, 630 and 4410 for 0, 1 and 7 kills. I write the numbers out instead of comparing with levelBonus, so the test also fails if both functions drift together. The header does not say outright what the kills field holds in this case, so I leave that field unchecked rather than turn a guess into a requirement.

The test with several wins needs a TempConfig declared before the player, as the win test has, because the PlayerObject destructor writes the key bindings back to the configuration. The test without a player builds no object, so it needs none. The guns have an empty name and so should not touch the configuration themselves. All of this relies on behaviour that the headers already promise, so I expect the program to need no change.

@@ -40,10 +40,10 @@
     }
 }
 
-// A gun of the given bay at the given power of five.
-WeaponObject* gunAt(int bay, int power)
+// A gun of the given bay at the given power, with the given top (five unless it matters).
+WeaponObject* gunAt(int bay, int power, int maxPower = 5)
 {
-    return new WeaponObject(1, "", 0, 2, power, 5, bay);
+    return new WeaponObject(1, "", 0, 2, power, maxPower, bay);
 }
 
 // A won level pays the bonus into the money and raises every bay gun below its top by one;
@@ -66,7 +66,9 @@
         WeaponObject* full = gunAt(1, 5);
         WeaponObject* lowSecond = gunAt(1, 4);
         WeaponObject* special = gunAt(PlayerHull::SPECIAL_BAY, 1);
-        for (WeaponObject* gun : { selected, spare, full, lowSecond, special }) {
+        WeaponObject* lowTop = gunAt(0, 3, 3);
+        WeaponObject* highTop = gunAt(1, 5, 8);
+        for (WeaponObject* gun : { selected, spare, full, lowSecond, lowTop, highTop, special }) {
             player.addGun(gun);
         }
         ASSERT_EQ(special, hull->getSpecial());
@@ -80,9 +82,46 @@
         EXPECT_EQ(3, selected->getPower()) << where;
         EXPECT_EQ(1, spare->getPower()) << where;
         EXPECT_EQ(5, full->getPower()) << where;
+        EXPECT_EQ(3, lowTop->getPower()) << where;
+        EXPECT_EQ(6, highTop->getPower()) << where;
         EXPECT_EQ(5, lowSecond->getPower()) << where;
         EXPECT_EQ(1, special->getPower()) << where;
     }
 }
 
+// Each win builds on the one before: the money adds up and a gun climbs until its own top. A
+// win without kills pays no money but still upgrades.
+TEST(LevelRewardsTest, WinsInARowAddUpUntilTheGunsAreFull)
+{
+    TempConfig config; // the player writes its keys on deletion
+    PlayerObject player(480, 240, 1, new PlayerHull(nullptr, 0, 100, 100, nullptr));
+    player.setMoney(1000);
+    WeaponObject* first = gunAt(0, 1, 3);
+    WeaponObject* second = gunAt(1, 4);
+    player.addGun(first);
+    player.addGun(second);
+
+    struct Win {
+        int kills;
+        int money;
+        int firstPower;
+        int secondPower;
+    };
+    const Win wins[] = { { 10, 7300, 2, 5 }, { 0, 7300, 3, 5 }, { 1, 7930, 3, 5 } };
+    for (const Win& win : wins) {
+        payLevelRewards(&player, win.kills);
+        EXPECT_EQ(win.money, player.getMoney()) << win.kills << " kills";
+        EXPECT_EQ(win.firstPower, first->getPower()) << win.kills << " kills";
+        EXPECT_EQ(win.secondPower, second->getPower()) << win.kills << " kills";
+    }
+}
+
+// With nobody to pay, the bonus is still answered, as at difficulty 1.
+TEST(LevelRewardsTest, WithoutAPlayerTheBonusIsTheLowestDifficultys)
+{
+    EXPECT_EQ(0, payLevelRewards(nullptr, 0).bonus);
+    EXPECT_EQ(630, payLevelRewards(nullptr, 1).bonus);
+    EXPECT_EQ(4410, payLevelRewards(nullptr, 7).bonus);
+}
+
 } // namespace
